Several trade evaluation tests look at only one side of a trade, so a wrong result on the other side goes unnoticed. The starter-for-starter check claims an even trade but only compares two evaluations with each other, so two zeros would satisfy it. The reversal, clearing, traded-pick, worthless-punter and draft-pick tests also leave the other team, or most of the offer, unchecked. Please make these tests cover both sides: both item lists, the old and the new owner of a traded pick, and the same trade proposed by either team. The existing expectations must still hold.

The clearest fault is in the comparison of two alike teams. Its comment says that alike teams trading alike players are even, yet the assertion only says that `Evaluate(Offer(0, 1, {0}, {0}))` equals `Evaluate(Offer(1, 0, {0}, {0}))`. If the evaluator returned 0 for both offers, the check would read 0 == 0 and pass. The word "even" is also misleading, because `trade_offer.h` defines 1000 as even and nothing in the assertion mentions 1000.

Expecting 1000 there would be the obvious repair, but I do not trust it. The value of giving a player and the value of receiving him are probably weighted differently by the team's needs, so a swap of equals can land below 1000. What I can rely on is order. The test already has `gain`, where a team receives a starter for its backup, and `loss`, where it gives its starter for a backup. A starter for a starter has to lie strictly between them. With the broken evaluator above, `alike` is 0, and `EXPECT_GT(alike, loss)` fails for any `loss` of 0 or more.

The same test can also use the symmetry of the two teams for the uneven trades. Evaluating `Offer(1, 0, {0}, {1})` puts team 0 in the position team 1 had for `gain`, and `Offer(0, 1, {1}, {0})` does the same for `loss`. Comparing these mirrored offers with the stored values catches an evaluator that confuses the proposing and the receiving team. The old equality between the two starter swaps stays, now written against `alike`.

The reversal test samples single slots: `itemsA[0]`, `itemsA[1]` and `itemsB[1]`. A reversal that left a stray item in slot 2 of either list would pass those samples. It would probably pass the final `memcmp` as well, because reversing twice can put a stray item back where it came from. I therefore compare the once-reversed offer with `Offer(1, 0, {3}, {0, 1}, -5)` byte by byte. That is safe because the header asserts a 36-byte record whose offsets leave no padding between its fields.

The clearing check has a similar hole. It looks at `teamA`, `itemsB[14]` and `cash`, on an object that is uninitialised before the call. A routine that forgot `teamB` or `itemsA` would go unnoticed. I fill the record with bytes of 1 first, so that a skipped field holds a known wrong value, and then check both teams and both lists over `TRADE_ITEMS`. With `teamB` forgotten, the present lines pass, while the new ones compare 1 with `NO_TEAM` and fail. The loop includes slot 14 of `itemsB`, so the old check is kept.

For the traded pick, the test gives team 2's pick of year 0, round 3 to team 0 and asks only who issued item 6. That shows that the new owner gained a pick, but not that the issuer lost one or that the numbering after it moved. An implementation that counted the pick for both teams would pass. With two players and one additional pick, team 0's item 5 is its own round 3 pick, item 6 is team 2's, item 7 is its own round 4 pick, and item 23 becomes its last pick.

Team 2 has no players, so its items start directly with picks. Its item 2 is round 2, and item 3 has to skip to round 4 because round 3 is gone. Item 19 is its last pick, in year 2 and round 6, and item 20 names nothing. If the issuer still counted the traded pick, item 3 would give round 3 and the new table would fail. A small table keeps these cases readable and reports the team and the item when one fails.

The worthless-punter test says "on either side", but it asserts a negative trade value only for team 1's punter and evaluates only the offer from team 0 to team 1. I assert the same precondition for team 0 and evaluate the offer in the other direction. Both have to give the same 0, since the two teams are built alike.

The draft-pick test values one trade in one direction. Proposed by team 1, the ratio must turn over: `Mul_Div(1000, out, in)` instead of `Mul_Div(1000, in, out)`, and likewise with the installed projection. There is also a question of ownership. `player_valuation.h` says that the projected position belongs to the team that issued a pick, while here each team trades only its own picks, so an evaluator that used the owner would pass. Once team 1 holds team 0's round 2 pick, its item 4 names that pick, and the expected position is 0 rather than 3.

I leave the `Offer` and `Evaluate` helpers as they are, because the weakness lies in what is asserted and not in how the offers are built. The new expectations rest on the header contracts, the formulas already used in these tests and the symmetry of teams 0 and 1. The one that deserves a closer look when the suite runs is the strict ordering of `loss`, `alike` and `gain`, since it depends on the needs weighting.

@@ -62,13 +62,22 @@
     EXPECT_EQ(reversed.itemsB[1], 1);
     EXPECT_EQ(reversed.itemsA[1], NO_TRADE_ITEM);
     EXPECT_EQ(reversed.cash, -5);
+    // Both lists arrive whole, with no item left behind in the slots after them.
+    const TRADE_OFFER expected = Offer(1, 0, {3}, {0, 1}, -5);
+    EXPECT_EQ(std::memcmp(&expected, &reversed, sizeof expected), 0);
     Reverse_Trade_Offer(reversed);
     EXPECT_EQ(std::memcmp(&offer, &reversed, sizeof offer), 0);
 
+    // A used offer is cleared on both sides.
     TRADE_OFFER cleared;
+    std::memset(&cleared, 1, sizeof cleared);
     Clear_Trade_Offer(cleared);
     EXPECT_EQ(cleared.teamA, NO_TEAM);
-    EXPECT_EQ(cleared.itemsB[14], NO_TRADE_ITEM);
+    EXPECT_EQ(cleared.teamB, NO_TEAM);
+    for (int i = 0; i < TRADE_ITEMS; ++i) {
+        EXPECT_EQ(cleared.itemsA[i], NO_TRADE_ITEM) << i;
+        EXPECT_EQ(cleared.itemsB[i], NO_TRADE_ITEM) << i;
+    }
     EXPECT_EQ(cleared.cash, 0);
 }
 
@@ -94,9 +103,23 @@
             EXPECT_EQ(item.nIssuingTeam, 0);
         }
     }
-    // A traded pick is counted by its new owner.
+    // A traded pick is counted by its new owner, whose later picks move back one
+    // item, and no longer by the team that issued it (team 2 has no players).
     Set_Pick_Owner(0, 3, 2, 0);
-    EXPECT_EQ(Resolve_Trade_Item(0, 6).nIssuingTeam, 2);
+    struct Traded_Case {
+        int nTeam, item, year, round, nIssuingTeam;
+    } traded[] = {
+        {0, 5, 0, 3, 0}, {0, 6, 0, 3, 2}, {0, 7, 0, 4, 0},  {0, 23, 2, 6, 0},
+        {2, 2, 0, 2, 2}, {2, 3, 0, 4, 2}, {2, 19, 2, 6, 2},
+    };
+    for (const Traded_Case& c : traded) {
+        TRADE_ITEM item = Resolve_Trade_Item(c.nTeam, c.item);
+        EXPECT_EQ(item.kind, ITEM_PICK) << c.nTeam << " " << c.item;
+        EXPECT_EQ(item.year, c.year) << c.nTeam << " " << c.item;
+        EXPECT_EQ(item.round, c.round) << c.nTeam << " " << c.item;
+        EXPECT_EQ(item.nIssuingTeam, c.nIssuingTeam) << c.nTeam << " " << c.item;
+    }
+    EXPECT_EQ(Resolve_Trade_Item(2, 20).kind, ITEM_NONE);
 }
 
 TEST_F(TradeEvaluationTest, EmptyAndOneSidedOffers) {
@@ -134,8 +157,14 @@
     int32_t loss = Evaluate(offer);
     EXPECT_GT(gain, 1000);
     EXPECT_LT(loss, 1000);
-    // Alike teams trading alike players are even.
-    EXPECT_EQ(Evaluate(Offer(0, 1, {0}, {0})), Evaluate(Offer(1, 0, {0}, {0})));
+    // The teams are alike: with their parts exchanged they judge the same.
+    EXPECT_EQ(Evaluate(Offer(1, 0, {0}, {1})), gain);
+    EXPECT_EQ(Evaluate(Offer(0, 1, {1}, {0})), loss);
+    // Starter for starter lies between the two, whichever team proposes it.
+    int32_t alike = Evaluate(Offer(0, 1, {0}, {0}));
+    EXPECT_EQ(Evaluate(Offer(1, 0, {0}, {0})), alike);
+    EXPECT_GT(alike, loss);
+    EXPECT_LT(alike, gain);
 }
 
 TEST_F(TradeEvaluationTest, CashCountsByTheReceiversCashRating) {
@@ -182,8 +211,10 @@
     // A punter who cannot punt costs more than he brings, on either side.
     Add_Punter(0, 2, 0, 0);
     Add_Punter(1, 2, 0, 0);
+    ASSERT_LT(Get_Player_Trade_Value(0, 2), 0);
     ASSERT_LT(Get_Player_Trade_Value(1, 2), 0);
     EXPECT_EQ(Evaluate(Offer(0, 1, {2}, {2})), 0);
+    EXPECT_EQ(Evaluate(Offer(1, 0, {2}, {2})), 0);
 }
 
 TEST_F(TradeEvaluationTest, DraftPicksAreValuedByYearRoundAndProjectedPosition) {
@@ -193,9 +224,17 @@
     int32_t in = Get_Draft_Pick_Value(0, 0, 1);
     int32_t out = Get_Draft_Pick_Value(0, 2, 1);
     EXPECT_EQ(Evaluate(Offer(0, 1, {2}, {4})), Mul_Div(1000, in, out));
+    EXPECT_EQ(Evaluate(Offer(1, 0, {4}, {2})), Mul_Div(1000, out, in));
     // The installed projection decides the position.
     Set_Draft_Position_Function([](int nTeam) { return nTeam == 0 ? 0 : 3; });
-    EXPECT_EQ(Evaluate(Offer(0, 1, {2}, {4})), Mul_Div(1000, 3000, Get_Draft_Pick_Value(0, 2, 3)));
+    out = Get_Draft_Pick_Value(0, 2, 3);
+    EXPECT_EQ(Evaluate(Offer(0, 1, {2}, {4})), Mul_Div(1000, 3000, out));
+    EXPECT_EQ(Evaluate(Offer(1, 0, {4}, {2})), Mul_Div(1000, out, 3000));
+    // It is the position of the issuing team, not of the owner: team 1's item 4
+    // is now the pick of round 2 that team 0 issued.
+    Set_Pick_Owner(0, 2, 0, 1);
+    ASSERT_EQ(Resolve_Trade_Item(1, 4).nIssuingTeam, 0);
+    EXPECT_EQ(Evaluate(Offer(0, 1, {2}, {4})), Mul_Div(1000, 3000, Get_Draft_Pick_Value(0, 2, 0)));
 }
 
 TEST_F(TradeEvaluationTest, DraftPickValueTable) {
